The code that prepares and composites the light and the glow in MeshLightCameraBehaviour spells out the same steps for each of its four materials: test the pointer, create the material, test the pointer again, then blit. In PrepareLight this leads to nested ifs two deep, which hide the one thing that matters there: which texture goes through which shader. Please make these places read as what they draw. The rendered picture must stay the same, materials must still be created on first use, and a missing shader must still just skip its step and be tried again next frame.

PrepareLight, MultiplyLight and AddGlow each need a material that is created the first time it is used. All of them write this as two statements: `if (!_rimMaterial) _rimMaterial = Material::Create(finalBlendShader);` followed by `if (_rimMaterial)`. The second test is needed because `Material::Create` returns null when the shader is missing. The pattern occurs four times, for `_rimMaterial`, `_glowMaterial`, `_multiplyMaterial` and `_addMaterial`, and each time the member's name is written four times. A copied block with one name left unchanged would compile and silently use the wrong material.

In PrepareLight the cost is higher, because the pair sits inside another condition and is followed by two more repeated steps: take a temporary with the source's description, then blit into it. The two blocks differ only in source, destination, material and shader name, yet a reader has to compare seven lines with seven lines to see that. The real decisions are the outer conditions, namely whether the light map has a texture, and whether the ambient camera has layers and drew something. Those should stand out.

I want two small functions in an unnamed namespace. `MaterialIn` takes the member that holds the material and the shader name, creates the material if the member is empty, and returns the raw pointer, which may be null. `FilteredCopy` takes a source texture, asks `MaterialIn` for the material, and returns either a temporary that holds the filtered picture or null. They are free functions and not private members because they need nothing from the component beyond their arguments, and because the header can then stay as it is.

One alternative is to create all four materials in Awake and drop the lazy step. That changes behaviour: a missing shader would be tried once instead of on each later use, and a `finalBlendShader` changed after Awake but before the first draw would be ignored. Another is a single helper that also does the final composite. I prefer to leave the `if (!_litLight) return;` and `if (!_glow) return;` guards in MultiplyLight and AddGlow, since that null test is how those two functions learn that there is nothing to draw. There, an `if` that declares the material pointer in its condition is enough, and the pointer exists only where it is known to be valid.

The order inside `FilteredCopy` matters. The material has to be checked before `RenderTexture::GetTemporary` is called, as it is today, so that a missing shader takes nothing from the pool. Returning null is safe for the callers, because PrepareLight calls `ReleasePrepared` first, and that function's purpose is to leave both pointers empty. Assigning null to `_litLight` therefore overwrites no texture that still has to be given back.

The shader name's type needs some thought too. The composite shaders are passed as literals, and "Hidden/BlitMultiply2x" is 21 characters long. With a `const std::string&` parameter, each call would build a string, probably with a heap allocation, even when the material already exists. A `std::string_view` avoids that: the string is built only when `Material::Create` is actually called, as happens now. It needs the `<string_view>` header, and `finalBlendShader` and `lightBlendShader` convert to it implicitly.

Take a light map of 480 by 270. Today `_litLight` becomes a temporary with that same description, filled through `_rimMaterial`; with `FilteredCopy` it is again a 480 by 270 temporary, drawn by the same blit with the same material. Now suppose `finalBlendShader` names a shader that does not exist. Today `_rimMaterial` stays null, `_litLight` stays null and MultiplyLight returns at once. With the new function, `MaterialIn` returns null, `FilteredCopy` returns null and MultiplyLight returns at the same guard. In both versions the next frame calls `Material::Create` again.

Existing golden tests compare the light map's size with the window divided by `LightMapDivisor()`, and this work does not touch that size. A useful test would render a level with both steps active and compare the picture with the present one. A second would set `finalBlendShader` to an unknown name, run several frames, and check that the scene is drawn without the light and that `RenderTexture::PoolInUse()` does not grow from frame to frame.

@@ -7,6 +7,8 @@
  * missing materials and empty inputs are handled.
  */
 #include "game/world/MeshLightCameraBehaviour.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,28 @@
 #include "game/world/MeshLightSettings.h"
 
 namespace lw {
+
+namespace {
+
+// The material held in slot, created from the named shader on first use. Null when the shader is missing;
+// the next call then tries again.
+Material* MaterialIn(std::shared_ptr<Material>& slot, std::string_view shaderName) {
+    if (!slot) slot = Material::Create(std::string(shaderName));
+    return slot.get();
+}
+
+// A temporary of source's own size and format, filled from source through the material in slot. Null, with
+// nothing taken from the pool, when there is no material.
+std::shared_ptr<RenderTexture> FilteredCopy(RenderTexture& source, std::shared_ptr<Material>& slot,
+                                            std::string_view shaderName) {
+    Material* material = MaterialIn(slot, shaderName);
+    if (!material) return nullptr;
+    auto copy = RenderTexture::GetTemporary(source.Desc());
+    Graphics::Blit(&source, copy.get(), material);
+    return copy;
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(MeshLightCameraBehaviour);
 
@@ -145,22 +169,11 @@
     // full-screen composite then reads each of them once.
     ReleasePrepared();
     CreateMeshLightmap* lm = Lightmap();
-    if (lm && lm->Texture()) {
-        if (!_rimMaterial) _rimMaterial = Material::Create(finalBlendShader);
-        if (_rimMaterial) {
-            _litLight = RenderTexture::GetTemporary(lm->Texture()->Desc());
-            Graphics::Blit(lm->Texture().get(), _litLight.get(), _rimMaterial.get());
-        }
-    }
+    if (lm && lm->Texture()) _litLight = FilteredCopy(*lm->Texture(), _rimMaterial, finalBlendShader);
     // The blur is skipped when no layers are assigned or the ambient camera drew nothing. _glow
     // then stays null and AddGlow returns early, saving a full-screen pass too.
-    if (_ambientMask != 0 && ambientTexture && (!_ambientPass || _ambientPass->DrewSomething())) {
-        if (!_glowMaterial) _glowMaterial = Material::Create(lightBlendShader);
-        if (_glowMaterial) {
-            _glow = RenderTexture::GetTemporary(ambientTexture->Desc());
-            Graphics::Blit(ambientTexture.get(), _glow.get(), _glowMaterial.get());
-        }
-    }
+    if (_ambientMask != 0 && ambientTexture && (!_ambientPass || _ambientPass->DrewSomething()))
+        _glow = FilteredCopy(*ambientTexture, _glowMaterial, lightBlendShader);
 }
 
 void MeshLightCameraBehaviour::ReleasePrepared() {
@@ -174,14 +187,14 @@
 
 void MeshLightCameraBehaviour::MultiplyLight(Camera& camera) {
     if (!_litLight) return;
-    if (!_multiplyMaterial) _multiplyMaterial = Material::Create("Hidden/BlitMultiply2x");
-    if (_multiplyMaterial) Graphics::Blit(_litLight.get(), camera.TargetTexture().get(), _multiplyMaterial.get());
+    if (Material* multiply = MaterialIn(_multiplyMaterial, "Hidden/BlitMultiply2x"))
+        Graphics::Blit(_litLight.get(), camera.TargetTexture().get(), multiply);
 }
 
 void MeshLightCameraBehaviour::AddGlow(Camera& camera) {
     if (!_glow) return;
-    if (!_addMaterial) _addMaterial = Material::Create("Hidden/BlitAdd");
-    if (_addMaterial) Graphics::Blit(_glow.get(), camera.TargetTexture().get(), _addMaterial.get());
+    if (Material* add = MaterialIn(_addMaterial, "Hidden/BlitAdd"))
+        Graphics::Blit(_glow.get(), camera.TargetTexture().get(), add);
 }
 
 void MeshLightCameraBehaviour::OnPreRender(Camera& camera) {
